In the tray tool tip and the menu's lines about profiles that do not answer, outage times are shown as bare hours and minutes. When one profile has been out since Monday evening and another answers on Wednesday, "no answer since 21:05" reads like last night, and so does the time of the last known problems.

Such a time should carry its date once another time in the same list of profiles is a day or more later. The same rule should apply to the waiting line. More recent times must keep today's short wording, and the existing translations must keep working.

The tool tip over several profiles writes an outage as the profile's name, "no answer since" and a time, and adds "(problems as of ...)" when `obtained` is valid. Both times go through `toString(shortTimeFormat)`, which is "hh:mm". `staleProfileLines` formats `noAnswerSince` with the same short format. The waiting line does likewise with `waitingSince`. None of these places looks at the day.

That is fine for an outage of a few minutes or hours, because a bare clock time is naturally read as the most recent moment with that time. It becomes wrong once the same clock time has come round again. From then on the text points to a later day than the one it means, and an outage that lasted a weekend looks like one from last night. The full date is in the `QDateTime`, but the format drops it.

A concrete case: profile kit has `noAnswerSince` at 21:05 on 14.12.2026 and `obtained` at 21:04 that evening, while profile lab has `obtained` at 09:30 on 16.12.2026. Today kit's line is "kit: no answer since 21:05 (problems as of 21:04)". On the morning of the 16th a reader takes that for the evening of the 15th. With the change the line becomes "kit: no answer since 21:05 14.12.2026 (problems as of 21:04 14.12.2026)".

The obvious reference would be the current time, but I don't want to read the clock here. The file's opening comment says that its texts are built purely from the arguments, and that makes them predictable for a given input. A call to the clock would make the same list of profiles give different texts on different days. The public signatures have no parameter for the present moment either, and changing them would reach beyond this file.

The list itself holds a usable reference. As long as some profile keeps answering, its `obtained` moves forward with every answer, so the newest time in the list is close to the present. `newestTime` therefore goes through `obtained`, `noAnswerSince` and `waitingSince` of each profile and keeps the latest valid one. I include the last two because a profile that has just failed or started waiting also shows how late it is.

This has a limit that I accept. If a single profile runs and has failed, its newest time is normally `noAnswerSince` itself, so nothing shows that a day has passed and the short form stays. The same holds when all profiles failed within a day of each other. In those cases the text is exactly what it is now, so nothing gets worse. The rule adds a date only where the arguments prove that it is needed.

The threshold could be a change of calendar day, but that dates too much. An outage that begins at 23:58 is perfectly clear as "23:58" at a minute past midnight. The bare time misleads only when the same clock time has passed again, so the test in `momentText` is `at.addDays(1) <= newest`. I prefer `addDays(1)` to a count of 86400 seconds, because it moves to the same clock time on the next day, also when daylight saving makes that day longer or shorter.

For kit's outage the boundary is 21:05 on 15.12.2026. If lab last answered at 09:30 on the 15th, the line stays "kit: no answer since 21:05 (problems as of 21:04)", as it is now. If lab answered at exactly 21:05 on the 15th, the comparison holds because it is inclusive, and the date appears. Between 21:04 and 21:05 that evening `obtained` is dated while `noAnswerSince` is still short. That lasts about a minute, and both statements are correct, so I don't add a special case.

Null times need care. `newestTime` skips invalid values, and it returns a null `QDateTime` if no profile carries a time at all. `momentText` requires both `at` and `newest` to be valid before it compares them, so a null `noAnswerSince` still formats through `shortTimeFormat` as it does now. The existing condition on `obtained` also stays, so a profile that never answered gets no part about known problems. If the system clock was ahead for a while, a time in the future may become the reference; at worst a date then appears early, but it is a true one.

The words "no answer since" are currently assembled twice, once for the tool tip and once for the menu lines. Putting the new rule into both copies would invite them to drift apart. I let `noAnswerText` build the shared part, and `outageLine` adds the leading line break and the problems' time for the tool tip. `staleProfileLines` calls `noAnswerText` directly, so its entries still come without a line break.

The waiting line gets the same treatment through `waitingLine`. A profile probably counts as failed long before it has waited a day, since `maxFailAfterSeconds` is 3600, so a dated waiting line should be rare. I still prefer one rule for all the times that share this block of the tool tip to an exception that a later reader has to work out. The condition on `waitingSince` stays in the loop, and the profile is still counted after its line.

The source strings passed to `tr` must not change, because the translations are looked up by them in the context of `VigitrayTexts`. The date therefore goes into the value that replaces the placeholder and not into the sentence. The new format is "hh:mm dd.MM.yyyy", which puts the date after the time in the same order as `timeFormat` but leaves out the seconds. I also keep the two-argument form of `arg`, so a profile name that contains "%2" is not expanded.

`ObjectsMenuModel` also uses `lastKnownHeading`, which gets one time and no list. It has nothing to compare that time with, so its wording is outside this rule. `TrayAlerts` uses `toolTip` and `staleProfileLines`, and it probably gives both the same full list of running profiles. That is worth checking, because a list reduced to the failed profiles would lose the reference from those that answer. The signatures stay as they are, so the calls compile unchanged.

Tests should pin down the example with kit and lab for the tool tip and for `staleProfileLines`, including the date on both of kit's times. They should cover lab at 09:30 on the 15th, where the short form stays, and a reference exactly one day after the outage, where the date appears. Another case should set only one failed profile and expect the present text. A profile with a null `obtained` should still get no "(problems as of ...)", and a waiting profile should keep its short time when the list has nothing a day later.

@@ -4,6 +4,8 @@
  * trayMessageText, which puts the profile's heading in front, and notificationText adds output and
  * time to that. Most results are plain text; plainToolTip and objectAnchor return markup and
  * escape what they are given, so their input must not be escaped beforehand.
+ * The clock is not read either: whether a time is old enough to need its date is judged against
+ * the newest time in the same list of profiles.
  */
 #include "AlertTexts.h"
 
@@ -64,6 +66,56 @@
 
 const QString timeFormat = QStringLiteral("hh:mm:ss dd.MM.yyyy");
 const QString shortTimeFormat = QStringLiteral("hh:mm");
+// For a time so old that its bare "hh:mm" would be taken for a later day's.
+const QString datedTimeFormat = QStringLiteral("hh:mm dd.MM.yyyy");
+
+// The latest time that any of the profiles carries, null when there is none. While one profile
+// still answers, this is close to the present, which the arguments do not tell otherwise.
+QDateTime newestTime(const QList<ProfileState> &profiles)
+{
+    QDateTime newest;
+    for (const ProfileState &profile : profiles) {
+        for (const QDateTime &at : {profile.obtained, profile.noAnswerSince, profile.waitingSince}) {
+            if (at.isValid() && (!newest.isValid() || at > newest))
+                newest = at;
+        }
+    }
+    return newest;
+}
+
+// "21:05", or "21:05 14.12.2026" once the same clock time has come round again by `newest`.
+QString momentText(const QDateTime &at, const QDateTime &newest)
+{
+    // Not a change of date: 23:58 is still clear a few minutes after midnight. addDays keeps the
+    // clock time even over a day that daylight saving makes longer or shorter.
+    const bool dayPassed = at.isValid() && newest.isValid() && at.addDays(1) <= newest;
+    return at.toString(dayPassed ? datedTimeFormat : shortTimeFormat);
+}
+
+// The words that the tool tip and the menu share for a profile that does not answer.
+QString noAnswerText(const ProfileState &profile, const QDateTime &newest)
+{
+    return VigitrayTexts::tr("%1: no answer since %2")
+        .arg(profile.name, momentText(profile.noAnswerSince, newest));
+}
+
+// The tool tip's line for such a profile, with its leading line break. The time of the last known
+// problems is left out when the profile never answered.
+QString outageLine(const ProfileState &profile, const QDateTime &newest)
+{
+    QString line = QLatin1Char('\n') + noAnswerText(profile, newest);
+    if (profile.obtained.isValid())
+        line += VigitrayTexts::tr(" (problems as of %1)").arg(momentText(profile.obtained, newest));
+    return line;
+}
+
+// The tool tip's line for a profile that has not failed yet, with its leading line break.
+QString waitingLine(const ProfileState &profile, const QDateTime &newest)
+{
+    return QLatin1Char('\n')
+        + VigitrayTexts::tr("%1: waiting for an answer since %2")
+              .arg(profile.name, momentText(profile.waitingSince, newest));
+}
 
 QString countLines(const ProblemCounts &counts)
 {
@@ -99,6 +151,9 @@
 {
     if (profiles.isEmpty())
         return header(0);
+    // Taken over all profiles before the loop, as the one that answers may come after the one
+    // that is out.
+    const QDateTime newest = newestTime(profiles);
     ProblemCounts counts;
     QStringList answered;
     QStringList outages;
@@ -107,20 +162,13 @@
         // sum. With 3 problem services on one profile and 2 last known on another, the tooltip
         // says 3.
         if (profile.lastKnown) {
-            QString line = VigitrayTexts::tr("%1: no answer since %2")
-                               .arg(profile.name, profile.noAnswerSince.toString(shortTimeFormat));
-            if (profile.obtained.isValid())
-                line += VigitrayTexts::tr(" (problems as of %1)").arg(profile.obtained.toString(shortTimeFormat));
-            outages.append(QLatin1Char('\n') + line);
+            outages.append(outageLine(profile, newest));
             continue;
         }
         // Unlike an outage, waiting does not skip the rest: the profile gets this line and is
         // still counted below.
-        if (profile.waitingSince.isValid()) {
-            outages.append(QLatin1Char('\n')
-                           + VigitrayTexts::tr("%1: waiting for an answer since %2")
-                                 .arg(profile.name, profile.waitingSince.toString(shortTimeFormat)));
-        }
+        if (profile.waitingSince.isValid())
+            outages.append(waitingLine(profile, newest));
         counts.hosts += profile.counts.hosts;
         counts.services += profile.counts.services;
         counts.handledHosts += profile.counts.handledHosts;
@@ -155,10 +203,11 @@
 QStringList staleProfileLines(const QList<ProfileState> &profiles)
 {
     QStringList lines;
+    // The profiles that answer get no line here, but their times tell how old an outage is.
+    const QDateTime newest = newestTime(profiles);
     for (const ProfileState &profile : profiles)
         if (profile.lastKnown)
-            lines << VigitrayTexts::tr("%1: no answer since %2")
-                         .arg(profile.name, profile.noAnswerSince.toString(shortTimeFormat));
+            lines << noAnswerText(profile, newest);
     return lines;
 }
 
